A report that the server has not yet confirmed can vanish. This happens in three cases:
- The connection breaks while the client waits for the answer.
- The next report falls due while the previous one waits for its answer or is about to connect again.
- A save-by-change event fires while a report is pending, and the saved frame takes its place.

In these cases the pending report should survive. It should be stored like other undelivered frames and counted in the file-count tag, or, after a save event, still be sent as built. An answer that has already arrived when the next report falls due should count as confirmation, including for the online tag.

The worker has one report buffer, `g_w.frame` with `g_w.frameLen`, and it is the only copy of a report until the server confirms it or `storeFrame` writes it to the log directory. The state tells me which of these applies. In `Connect`, `RetryWait` and `Send` the report has not gone out, and in `ReadAnswer` it has gone out but nothing confirms it yet. Any code that overwrites the buffer or gives up in one of those four states has to save the report first, and three places do not.

The first place is the error branch of `stepReadAnswer`. When the read returns a negative count, the present code only sets the state to `Close` and returns. That is right for a stored frame, because its file is still in the directory. For a fresh report, though, `stored` is false and no file exists, so the report is gone as soon as the buffer is reused. A reset connection is a strong hint that the server did not process the frame, so this branch should store it when `stored` is false.

The second place is the due-report branch in `wqtTick`. It saves the buffer only when the state is `RetryWait` or `Send`, and then `buildReport` overwrites it. `ReadAnswer` is missing, and so is `Connect`. A tick can start in `Connect` because the end of the retry wait probably just switches to that state and leaves the connection attempt to the next tick. The comment there speaks of a report that has not reached the server, and a report in `Connect` fits that description exactly.

The third place is the save-by-change event. It calls `buildReport`, which writes into the shared buffer, and then stores the result. If report A is in `RetryWait` when the event fires, the buffer now holds event frame B. B goes to a file, and B is also what the next successful connection sends. The server therefore gets B now and again from the file later, and it never gets A.

For the event I prefer a separate local frame to storing A first. A is still on its way and may well be delivered on the next attempt, so writing it to flash would only create a duplicate. `storeFrame` therefore needs a form that takes a frame and its length, while the form without arguments keeps meaning the report in the buffer, so its other callers stay as they are. The local array has `kWqtFrameBufferSize` bytes, which is 14 + 14 + 4620 + 3 = 4651, and that is modest for the worker's stack.

For the due report, simply adding `ReadAnswer` to the condition would be too blunt. With a period of 2 seconds, a report can connect in one tick, be sent in the next and find the following report due in the third. The answer is then probably waiting in the socket, yet nobody has read it. Storing unconditionally would write a file for every delivered report and slowly fill the directory. So I run `stepReadAnswer(false)` once before deciding. A valid answer moves the state out of `ReadAnswer` and nothing is stored. An empty read or an invalid answer that leaves the state at `ReadAnswer` leads to storing. If the read itself stores the frame and moves to `Close`, the state check prevents a second file.

Take report A in `ReadAnswer` with two files in the directory, a limit that leaves room and no bytes waiting when report B falls due. Under the present lines A is overwritten by B and the directory still holds two files. Under the new lines the read returns 0, the state stays `ReadAnswer`, A becomes the third file and the file-count tag shows 3. If a valid answer is waiting instead, A counts as confirmed, the directory keeps two files, and the online tag is probably refreshed, because that is part of handling a valid answer.

Reading an answer at this point can have side effects, since a server frame may change the next scan time or set the clock. I read `next` before handling the answer, so the printed reason still describes why this report was due. I also take `g_lastSendDT` from `nowSec()` after the answer instead of from the `now` read at the start of the tick. Otherwise a clock moved forward would make another report due almost immediately.

One point still has to be checked: stored files are named by date and time, and an event frame and a kept report can now be written in the same tick with different contents. `wqtStoreFrame` should give them separate names. The limit from `MaxLogFileNum` still applies to both, so a full directory still refuses a frame.

Tests should pin each case by its file count and by the bytes the server receives. A peer that resets the connection before answering should leave one file. A silent peer with the next report due should leave the earlier report in a file, while a peer that has already answered should leave none. A save event during `RetryWait` should leave one file, and the later connection should deliver the report as it was built before the event.

@@ -103,11 +103,14 @@
 
 // The tag counts the new file too: it reads the number of stored frames after every change of
 // the log directory, not the number of before this one.
-void storeFrame() {
-    const int before = wqtStoreFrame(logDir(), g_w.frame, g_w.frameLen, g_params.MaxLogFileNum);
+void storeFrame(const unsigned char *frame, int len) {
+    const int before = wqtStoreFrame(logDir(), frame, len, g_params.MaxLogFileNum);
     if (before >= 0)
         setTag(g_fileCountTag, before + 1);
 }
+
+// Stores the report in the buffer.
+void storeFrame() { storeFrame(g_w.frame, g_w.frameLen); }
 
 void closeSocket() {
     if (g_w.sock >= 0)
@@ -170,6 +173,10 @@
     const int n = TCPNonBlockReadClosedAsEmptyQuiet(g_w.sock, rx, sizeof rx);
     std::printf(stored ? "\n Read Answer at State 12 TmpWQTFrameReadSize = %d" : "\n Read Answer TmpWQTFrameReadSize = %d", n);
     if (n < 0) {
+        // The connection broke before the answer came. A stored frame still has its file; a new
+        // report exists only in the buffer.
+        if (!stored)
+            storeFrame();
         g_w.state = Close;
         return;
     }
@@ -203,6 +210,32 @@
     }
 }
 
+// Does the buffer hold a report that the server has not confirmed and that is in no file yet?
+bool reportUnconfirmed() {
+    switch (g_w.state) {
+    case Connect:
+    case RetryWait:
+    case Send:
+    case ReadAnswer:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Called before a new report takes the buffer: an unconfirmed one goes to a file rather than
+// being replaced.
+void keepUnconfirmedReport() {
+    // The answer may have come since the last tick: a confirmed report needs no file. When this
+    // read stores the report itself, it also leaves the state, so there is no second file.
+    if (g_w.state == ReadAnswer)
+        stepReadAnswer(false);
+    if (!reportUnconfirmed())
+        return;
+    std::printf("\n Save WQT frame in Flash");
+    storeFrame();
+}
+
 void stepSendStored() {
     const std::string dir = logDir();
     const int n = wqtReadOldestStored(dir, g_w.frame, sizeof g_w.frame, &g_w.storedInTransit);
@@ -321,21 +354,19 @@
         setTag(g_onlineTag, 0.0);
 
     if (g_saveByChangeTag >= 0 && triggerFired(g_saveByChangeTag, &g_w.prevSave)) {
+        // A frame of its own: the buffer may hold a report that is still to be sent or answered.
+        unsigned char frame[kWqtFrameBufferSize] = {};
+        const int len = WQNMakeFrame(frame);
+        storeFrame(frame, len);
+        std::printf("\n Save WQT Frame by event , TmpWQTFrameSize = %d", len);
+    }
+
+    if (reportDue(now)) {
+        // Read first: an answer handled below may change the next scan time.
+        const int next = WQNReadNextScanTime();
+        keepUnconfirmedReport();
+        g_lastSendDT = nowSec();  // not now: the answer may have set the clock
         buildReport();
-        storeFrame();
-        std::printf("\n Save WQT Frame by event , TmpWQTFrameSize = %d", g_w.frameLen);
-    }
-
-    if (reportDue(now)) {
-        // The report in the buffer has not reached the server yet (waiting to connect again, or
-        // connected but not sent): keep it in a file rather than let the new one replace it.
-        if (g_w.state == RetryWait || g_w.state == Send) {
-            std::printf("\n Save WQT frame in Flash");
-            storeFrame();
-        }
-        g_lastSendDT = now;
-        buildReport();
-        const int next = WQNReadNextScanTime();
         if (next == g_params.SendWQTPeriod && g_params.SendWQTPeriod >= 60)
             std::printf("\n Time for sending WQT Message at Exact Min TmpWQTFrameSize = %d", g_w.frameLen);
         else if (next == g_params.SendWQTPeriod)
